The nesting tests of the JSON parser spell out the same deeply nested array and object texts twice, once in the stack limit test and once in the small stack test. The copies can drift apart, and the tests beyond the limit wrap an existing text by hand instead of stating a depth. Each nested shape should be described once, with every input and check unchanged.

RunsOutOfStackBeyondTenThousandEntries and ParsesTheDeepestTextInASmallStack both need the deepest array text and the deepest object text that the parser accepts. Each test assembles them from Repeated calls. For arrays, that means a run of opening brackets and an equal run of closing ones. For objects, it means a run of "{'a':", an innermost "{}" and a run of "}". In both expressions the same depth constant has to appear twice, and a mismatch would turn a nesting test into a syntax test. The small stack test is only meaningful if it parses the same texts that the limit test shows to fit, so two hand-written copies are a poor way to express that.

I want one function per shape, NestedArrays and NestedObjects, each taking the depth and built on Repeated. Sharing two string constants would also remove the copies, but it would not help with the inputs one level beyond the limit. Those are made today by concatenating "[" and "]", or "{'a':" and "}", around the text that fits. With a depth parameter they become kDeepestArray + 1 and kDeepestObject + 1, which states the boundary directly. The local strings in the limit test then have no further use.

The generated texts stay identical. NestedArrays(2) gives "[[]]", and wrapping that in one more pair gives "[[[]]]", which is exactly NestedArrays(3). At the real limit, the present wrapped text has 9,997 opening and 9,997 closing brackets, and NestedArrays(kDeepestArray + 1) has the same. For objects, NestedObjects(1) gives "{'a':{}}". Wrapping it by hand gives "{'a':{'a':{}}}", which is NestedObjects(2). The expected results therefore remain kArray and kObject at the limit and kMemoryExhausted one level beyond it.

The depth does not count quite the same thing in the two functions. For arrays it is the number of bracket pairs, and the innermost pair is empty. For objects it is the number of levels around an innermost empty object, so the text holds one object more than the depth. I keep that meaning because the present expressions use kDeepestObject in this way, and changing it would mean changing the constant as well. A comment on each function has to say what its depth counts. The comment in the limit test that speaks of wrapping the pairs also needs new wording, since nothing is wrapped there any more.

The inputs with unmatched brackets stay on Repeated. The 100,000 opening brackets are deliberately never closed, and the 3,000 copies of "[[1]," end in a bad escape, so neither is a complete nested value. No new test is needed: the existing checks pin both sides of the limit, and the walk that expects depth to equal kDeepestArray - 1 confirms that the array text really has the requested number of levels.

@@ -39,6 +39,17 @@
   for (int i = 0; i < times; ++i)
     all += text;
   return all;
+}
+
+// The text of depth arrays, one inside the other; the innermost is empty.
+std::string NestedArrays(int depth) {
+  return Repeated("[", depth) + Repeated("]", depth);
+}
+
+// The text of depth objects, one inside the other, around one more that is empty. Each holds the
+// next under the key a.
+std::string NestedObjects(int depth) {
+  return Repeated("{'a':", depth) + "{}" + Repeated("}", depth);
 }
 
 // The text of what was parsed; what is said of it when nothing was.
@@ -241,31 +252,27 @@
 }
 
 TEST(JsonParser, RunsOutOfStackBeyondTenThousandEntries) {
-  // 9,996 bracket pairs just fit. Wrapping them in one more pair exceeds the stack.
-  const std::string arrays = Repeated("[", kDeepestArray) + Repeated("]", kDeepestArray);
-  EXPECT_EQ(ParseJson(arrays).kind(), JsonKind::kArray);
-  EXPECT_EQ(Reading("[" + arrays + "]"), kMemoryExhausted);
+  // 9,996 bracket pairs just fit. One pair more exceeds the stack.
+  EXPECT_EQ(ParseJson(NestedArrays(kDeepestArray)).kind(), JsonKind::kArray);
+  EXPECT_EQ(Reading(NestedArrays(kDeepestArray + 1)), kMemoryExhausted);
   // 100,000 unmatched brackets fill the stack before the end is reached, so the message is about
   // memory rather than syntax.
   EXPECT_EQ(Reading(Repeated("[", 100'000)), kMemoryExhausted);
 
-  const std::string objects =
-      Repeated("{'a':", kDeepestObject) + "{}" + Repeated("}", kDeepestObject);
-  EXPECT_EQ(ParseJson(objects).kind(), JsonKind::kObject);
-  EXPECT_EQ(Reading("{'a':" + objects + "}"), kMemoryExhausted);
+  EXPECT_EQ(ParseJson(NestedObjects(kDeepestObject)).kind(), JsonKind::kObject);
+  EXPECT_EQ(Reading(NestedObjects(kDeepestObject + 1)), kMemoryExhausted);
 }
 
 TEST(JsonParser, ParsesTheDeepestTextInASmallStack) {
   TestThread thread([] {
-    const JsonValue arrays = ParseJson(Repeated("[", kDeepestArray) + Repeated("]", kDeepestArray));
+    const JsonValue arrays = ParseJson(NestedArrays(kDeepestArray));
     int depth = 0;
     // The walk goes down while a level holds exactly one element. The innermost [] holds none, so
     // depth ends one short of the bracket count.
     for (const JsonValue* value = &arrays; value->size() == 1; value = &value->At(0))
       ++depth;
     EXPECT_EQ(depth, kDeepestArray - 1);
-    const JsonValue objects =
-        ParseJson(Repeated("{'a':", kDeepestObject) + "{}" + Repeated("}", kDeepestObject));
+    const JsonValue objects = ParseJson(NestedObjects(kDeepestObject));
     EXPECT_EQ(objects.kind(), JsonKind::kObject);
     // 3,000 levels of [[1], leave open arrays that already hold children when the throw comes.
     EXPECT_THROW(ParseJson(Repeated("[[1],", 3000) + "'\\u'"), std::invalid_argument);
